In `Canvas`, `dot`, `ring` and `triangle` each carry their own copy of the same scan: the bounding box cast to whole pixels, widened by one on each side, with each pixel tested at its centre. Only `dot` explains why the box is widened, so a correction to the rounding in one shape could easily miss the other two. Please have the scan and its explanation stand in one place, with each shape stating only what is particular to it. The signatures stay as they are, and the generated GIFs must remain byte for byte the same.

The three filled shapes all work the same way. `dot` casts `cy - r` and `cy + r` to `int`, moves each bound one pixel outwards, does the same for x, and tests the point half a pixel into each cell. `ring` repeats this with `outer` in place of `r`, and `triangle` repeats it with `min_x`, `max_x`, `min_y` and `max_y`. Only the condition before `set(x, y, ink)` really differs between them.

The repeated part is also the delicate part. A cast to `int` cuts towards zero, so a left bound of -1.5 becomes -1, and only the extra pixel brings the scan out to -2. The comment that explains this stands in `dot`, while `ring` and `triangle` use the same `- 1` and `+ 1` without a word. Someone who tidies the bounds in one of those two has no hint that the widening is deliberate, and someone who changes the rule has three double loops to find.

I want one private member, `paint_inside`, that takes the box as `left`, `top`, `right` and `bottom`, the ink and a test. It runs the double loop, calls the test with `x + 0.5` and `y + 0.5`, and calls `set` where the test passes. The explanation of the cast moves there, because that is where the cast will be. The argument order matches the way `rect` names its sides, although this box holds doubles and is only a search area, not the shape itself.

The test can be a template parameter, so each shape passes a lambda directly. `triangle` already has a local lambda, `side`, so this suits the code around it. A `std::function` parameter would also work, but it would need another header and would put an indirect call on every pixel, with no gain here. Sharing only the bounds computation would be a smaller step, but it would leave the three double loops and the half-pixel offsets where they are.

`dot` can go one step further. It is a ring whose inner radius is 0: the sum of two squares is never below 0, so `d2 >= inner * inner` always holds and only the outer comparison decides. I therefore let `dot` call `ring` with 0 and `r`, which also removes the second copy of the distance computation. The example in its comment stays, since it describes what `dot` paints and remains true.

With `cx` 26, `cy` 32 and `r` 8, the present `dot` scans columns 17 to 35. On row 32, pixel 33 has `dx` 7.5 and `dy` 0.5, so the squared distance is 56.5, which is within 64, and the pixel is painted. Pixel 34 has `dx` 8.5 and gives 72.5, so it is not. Under the new code the box is again 18 to 34 before widening, the scan again covers 17 to 35, and the two sums are compared with the same 64. The added check against 0 passes for both pixels, so the outcome is the same.

For a triangle with corners (84, 26), (78, 29.5) and (78, 22.5), pixel (80, 26) is tested at (80.5, 26.5). The three `side` values are 9.25, 17.5 and 15.25, all positive, so it is painted before and after. Pixel (77, 26) lies in the widened box, but its second value is -3.5 while the first is 19.75, so both versions leave it alone. The rule that accepts either sign, with zero counting as inside, moves into the lambda unchanged, so corner order and centres right on an edge behave as they do now.

Exact arithmetic matters, because the pictures test compares the bytes of each stored file with what `make_picture` returns. Today `x + 0.5 - cx` is evaluated from left to right, so computing `x + 0.5` first and subtracting `cx` inside the lambda performs the same two operations in the same order. The loops keep their direction too, with rows outside and columns inside. That comparison is the right check for this work, and it should pass without any picture being regenerated. I see no need for a new test, since the helper is private and the shapes gain no new behaviour.

@@ -70,26 +70,20 @@
 
     // Every pixel whose centre lies within r of (cx, cy).
     void dot(double cx, double cy, double r, std::uint8_t ink) {
-        // The cast cuts towards zero, so the box is widened by a pixel on each side and the
-        // distance test alone decides. With cx 26 and r 8, pixel 33 on the middle row has its
-        // centre 7.5 away and is painted; pixel 34, at 8.5, isn't.
-        for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-            for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r) set(x, y, ink);
-            }
+        // A ring without a hole. With cx 26 and r 8, pixel 33 on the middle row has its centre
+        // 7.5 away and is painted; pixel 34, at 8.5, isn't.
+        ring(cx, cy, 0, r, ink);
     }
 
     void ring(double cx, double cy, double inner, double outer, std::uint8_t ink) {
-        for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y)
-            for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1;
-                 ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double d2 = dx * dx + dy * dy;
-                // Squares are compared, so no root is needed. Pixels nearer than inner keep what
-                // was drawn before.
-                if (d2 <= outer * outer && d2 >= inner * inner) set(x, y, ink);
-            }
+        auto inside = [&](double px, double py) {
+            const double dx = px - cx, dy = py - cy;
+            const double d2 = dx * dx + dy * dy;
+            // Squares are compared, so no root is needed. Pixels nearer than inner keep what
+            // was drawn before.
+            return d2 <= outer * outer && d2 >= inner * inner;
+        };
+        paint_inside(cx - outer, cy - outer, cx + outer, cy + outer, ink, inside);
     }
 
     // A stroke of half-width r from a to b.
@@ -128,17 +122,13 @@
         auto side = [](Point p, Point q, double x, double y) {
             return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
         };
-        for (int y = static_cast<int>(min_y) - 1; y <= static_cast<int>(max_y) + 1; ++y)
-            for (int x = static_cast<int>(min_x) - 1; x <= static_cast<int>(max_x) + 1; ++x) {
-                const double px = x + 0.5, py = y + 0.5;
-                const double s1 = side(a, b, px, py), s2 = side(b, c, px, py),
-                             s3 = side(c, a, px, py);
-                // Either all signs will do, so the corners may come in clockwise or
-                // counterclockwise order; zero counts as inside, so centres right on an edge are
-                // painted.
-                if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0))
-                    set(x, y, ink);
-            }
+        auto inside = [&](double px, double py) {
+            const double s1 = side(a, b, px, py), s2 = side(b, c, px, py), s3 = side(c, a, px, py);
+            // Either all signs will do, so the corners may come in clockwise or counterclockwise
+            // order; zero counts as inside, so centres right on an edge are painted.
+            return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+        };
+        paint_inside(min_x, min_y, max_x, max_y, ink, inside);
     }
 
     // An arrowhead with its tip at `tip`, pointing along the unit vector (ux, uy).
@@ -168,6 +158,16 @@
     void text(int x, int y, const char* s, int scale, std::uint8_t ink);
 
 private:
+    // Paints the pixels of the box whose centre passes the test `inside`. The cast cuts towards
+    // zero, so the box is widened by a pixel on each side and the test alone decides.
+    template <typename Inside>
+    void paint_inside(double left, double top, double right, double bottom, std::uint8_t ink,
+                      Inside inside) {
+        for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y)
+            for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x)
+                if (inside(x + 0.5, y + 0.5)) set(x, y, ink);
+    }
+
     int width_, height_;
     std::vector<std::uint8_t> pixels_;
 };
